The window frame tests mostly check states in one direction. They add the OEM logo but do not remove it. They switch blur support off but not back on. They hover a caption button without checking that its glow recedes when the pointer leaves. After a restore they check only the position and the caption rectangle, at the maximised size. A frame that gets stuck in an earlier state could pass. The tests should also cover these ways back, including a restore to a smaller size and a second maximise, and keep the present checks.

The frame is driven by state that changes both ways while the program runs: the OEM logo, the window's visibility and size, blur support and the pointer. The present tests put the frame into these states, but they say little about how it leaves them. A binding that is evaluated once, or that an assignment replaces, gives the right answer on the way in and a stale one on the way back. That is the kind of fault I want these tests to catch.

The blur test shows the gap best. It sets isBlurSupported to true and expects an alpha of 0xd0, then sets it to false and expects 0xf0. KXApplicationWindow starts with isBlurSupported true, so the first assignment probably changes nothing. The only real transition is from true to false. A background that turns more opaque and then stays so passes today.

The maximised test does have a restore step, but a thin one. It sets visibility to 2, then checks that the position is (0, 0) and that captionRect is 1936 wide. It does not look at the frame's width and height, at isWindowMaximzied or at the maximise button's icon, although it checks all of these while the window is maximised. A frame that kept the restore icon after the restore would go unnoticed.

The restore step also leaves the stand-in window at 1936 x 1096, which is the maximised size. A real window usually gets smaller when it is restored, so the width and the visibility change together. I want one step with a different size, and then a second maximise, so that the inset has to come back as well as go away.

I write this as one local lambda that takes a label, the maximised flag, a width and a height. It sets the three properties of the stand-in, lets the scene settle and checks everything that depends on them. The inset is 8 or 0, and the expected position, size and caption rectangle follow from it. Two separate blocks of checks, one per state, are how the restore came to be checked less thoroughly than the maximise in the first place.

At a DPI factor of 1.5, the maximised 1936 x 1096 window should give a frame at (8, 8) that is 1280 units wide and 720 high, with a caption rectangle of (8, 8, 1920, 48). These are the values expected today. Restored to 1200 x 800, the frame should sit at (0, 0), be 800 units wide and about 533.33 high, and have a caption rectangle of (0, 0, 1200, 48). The present lines never ask for that second set.

The lambda is called four times in a row, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the label tells which step failed. The first call writes the values that the stand-in was created with, so its first maximised check still sees a frame that was given a window maximised from the start.

For the icon I keep the present strength: some item below the frame carries the expected icon. While maximised that is the restore icon, as now, and while restored it is the maximise icon. I could also demand that the other icon is absent. That would rest on one button swapping its icon rather than on two buttons taking turns, which is probably how it works but is not something the present checks establish.

The logo test goes from three caption buttons to four and stops there. With a factor of 1, captionButtonRect starts at (904, 0, 96, 32) and becomes (872, 0, 128, 32) once logo.png is set. I clear the logo again and expect (904, 0, 96, 32), together with the caption and logo rectangles from the start of the test. This matters because the window treats these rectangles as part of its caption. A button area that stayed one button too wide would leave 32 units of the title bar that probably could not be dragged.

In the caption button test, the hovered look is taken and the click follows at once, with the pointer still on the button. The only move away comes after the click, when the button is expected to have the focus. So nothing there separates a glow that follows the pointer from one that stays on after the first hover. I take one more look with the pointer moved away before the click, and then move it back so that the press still lands on a hovered button, as it does now.

The question is how strict that new look should be. Demanding the look at rest exactly, or within a small margin, would fail if the glow fades over time, because Settle only waits 20 ms. I therefore require the mean lightness of the hollow pixels to be lower than while hovered. A glow that is stuck keeps the same lightness and fails this, while one that is still fading passes. The new look also joins the loop that bounds the white pixels at five quarters of the count at rest and the hollow at below 128.

I considered looking at the button while it is held down as well, between the press and the release. Nothing in the present checks says how bright a pressed glyph may be, so any bound there would be a guess. I leave that state alone and only add expectations that follow from what the tests already claim.

Two tests now look up caption buttons by icon, one with a literal path in its own lambda and the other with paths in the loop header. With a third icon check coming in, I prefer a small lookup function and four named icon paths beside the existing Rect helper. The caption button test still insists on exactly one match per icon, so sharing the lookup loosens nothing there.

For blur, a loop over true, false, true, false replaces the two hand-written steps. The first two rounds are the present checks with the same alphas, the third is the missing way back, and the fourth makes the second loss of blur count too. Each failure prints the blur value it was for. What these tests should pin down in the end is that the frame's look depends only on the current state, whatever came before it. The test names stay as they are, so the maximised test still runs in the programs of 144 and 192 DPI, which pick their tests by the AtAnyDpi ending.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace KxTest;
+
+constexpr const char* MinimizeIcon = "qrc:/img/minimize-icon.png";
+constexpr const char* MaximizeIcon = "qrc:/img/maximize-icon.png";
+constexpr const char* RestoreIcon = "qrc:/img/restore-icon.png";
+constexpr const char* ExitIcon = "qrc:/img/exit-icon.png";
+
+// The items below the frame that carry this icon.
+std::vector<QQuickItem*> WithIcon(QQuickItem* frame, const char* icon)
+{
+    return DescendantsWhere(frame, [&](QQuickItem* item) {
+        return item->property("icon").toString() == QLatin1String(icon);
+    });
+}
 
 QRectF Rect(QObject* window, const char* name)
 {
@@ -42,6 +55,13 @@
     scene.Model()->setOemLogo("logo.png");
     scene.Settle();
     EXPECT_EQ(Rect(window, "captionButtonRect"), QRectF((1000 - 4 * 32) * d, 0, 4 * 32 * d, 32 * d));
+
+    // The logo gone again, its button goes too and the rectangles are as at first.
+    scene.Model()->setOemLogo(QString());
+    scene.Settle();
+    EXPECT_EQ(Rect(window, "captionButtonRect"), QRectF((1000 - 3 * 32) * d, 0, 3 * 32 * d, 32 * d));
+    EXPECT_EQ(Rect(window, "captionRect"), QRectF(0, 0, 1000 * d, 32 * d));
+    EXPECT_EQ(Rect(window, "captionLogoRect"), QRectF(0, 0, 80 * d, 32 * d));
 }
 
 TEST(FrameTest, AMaximisedWindowInsetsItsContentByEightPixelsAtAnyDpi)
@@ -56,24 +76,30 @@
     ASSERT_TRUE(maximised);
     QQuickItem* frame = scene.Item("frame");
     frame->setProperty("window", QVariant::fromValue(maximised.get()));
-    scene.Settle();
+    const double d = ProcessDpi();
 
-    EXPECT_TRUE(frame->property("isWindowMaximzied").toBool());
-    const double d = ProcessDpi();
-    EXPECT_EQ(frame->position(), QPointF(8, 8));
-    EXPECT_DOUBLE_EQ(frame->width(), 1920 / d);
-    EXPECT_DOUBLE_EQ(frame->height(), 1080 / d);
-    EXPECT_EQ(Rect(scene.Window(), "captionRect"), QRectF(8, 8, 1920, 32 * d));
-    // The maximise button shows the restore icon.
-    EXPECT_FALSE(DescendantsWhere(frame, [](QQuickItem* item) {
-                     return item->property("icon").toString() == "qrc:/img/restore-icon.png";
-                 }).empty());
+    // Gives the stand-in window this state and size (in pixels) and checks
+    // all that the frame makes of them.
+    auto check = [&](const char* when, bool isMaximised, int width, int height) {
+        SCOPED_TRACE(when);
+        maximised->setProperty("width", width);
+        maximised->setProperty("height", height);
+        maximised->setProperty("visibility", isMaximised ? 4 : 2);
+        scene.Settle();
 
-    // Restored: no inset.
-    maximised->setProperty("visibility", 2);
-    scene.Settle();
-    EXPECT_EQ(frame->position(), QPointF(0, 0));
-    EXPECT_EQ(Rect(scene.Window(), "captionRect"), QRectF(0, 0, 1936, 32 * d));
+        const int inset = isMaximised ? 8 : 0;
+        EXPECT_EQ(frame->property("isWindowMaximzied").toBool(), isMaximised);
+        EXPECT_EQ(frame->position(), QPointF(inset, inset));
+        EXPECT_DOUBLE_EQ(frame->width(), (width - 2 * inset) / d);
+        EXPECT_DOUBLE_EQ(frame->height(), (height - 2 * inset) / d);
+        EXPECT_EQ(Rect(scene.Window(), "captionRect"), QRectF(inset, inset, width - 2 * inset, 32 * d));
+        // The maximise button shows the restore icon while maximised.
+        EXPECT_FALSE(WithIcon(frame, isMaximised ? RestoreIcon : MaximizeIcon).empty());
+    };
+    check("maximised", true, 1936, 1096);
+    check("restored at the same size", false, 1936, 1096);
+    check("restored to a smaller size", false, 1200, 800);
+    check("maximised again", true, 1936, 1096);
     frame->setProperty("window", QVariant::fromValue<QObject*>(scene.Window()));
 }
 
@@ -89,10 +115,8 @@
         int white = 0;       // pixels of the glyph's box that are near white
         double hollow = 0;   // mean lightness of the pixels dark at rest
     };
-    for (const char* icon : {"qrc:/img/minimize-icon.png", "qrc:/img/maximize-icon.png", "qrc:/img/exit-icon.png"}) {
-        const auto found = DescendantsWhere(scene.Item("frame"), [&](QQuickItem* item) {
-            return item->property("icon").toString() == QLatin1String(icon);
-        });
+    for (const char* icon : {MinimizeIcon, MaximizeIcon, ExitIcon}) {
+        const auto found = WithIcon(scene.Item("frame"), icon);
         ASSERT_EQ(found.size(), 1u) << icon;
         QQuickItem* button = found[0];
         // The 16-unit glyph, centred in the 32-unit button.
@@ -119,6 +143,10 @@
 
         scene.MoveTo(scene.Centre(button));
         const Look hovered = look(scene.Scene().Grab());
+        // The pointer leaves before the click, then comes back for it.
+        scene.MoveTo(away);
+        const Look left = look(scene.Scene().Grab());
+        scene.MoveTo(scene.Centre(button));
         scene.Press(scene.Centre(button));
         scene.Release(scene.Centre(button));
         const Look clicked = look(scene.Scene().Grab());
@@ -128,7 +156,9 @@
 
         // Brighter than at rest, as a glow around the strokes.
         EXPECT_GT(hovered.hollow, atRest.hollow + 10) << icon;
-        for (const Look& now : {hovered, clicked, focused}) {
+        // The glow recedes once the pointer is gone.
+        EXPECT_LT(left.hollow, hovered.hollow) << icon;
+        for (const Look& now : {hovered, left, clicked, focused}) {
             EXPECT_LE(now.white, atRest.white * 5 / 4) << icon;
             EXPECT_LT(now.hollow, 128) << icon;
         }
@@ -146,12 +176,12 @@
         });
         return found.empty() ? QColor() : found[0]->property("color").value<QColor>();
     };
-    scene.Window()->setProperty("isBlurSupported", true);
-    scene.Settle();
-    EXPECT_EQ(background().alpha(), 0xd0);
-    scene.Window()->setProperty("isBlurSupported", false);
-    scene.Settle();
-    EXPECT_EQ(background().alpha(), 0xf0);
+    // Twice, so that the blur is also seen to come back.
+    for (const bool blur : {true, false, true, false}) {
+        scene.Window()->setProperty("isBlurSupported", blur);
+        scene.Settle();
+        EXPECT_EQ(background().alpha(), blur ? 0xd0 : 0xf0) << "isBlurSupported " << blur;
+    }
 }
 
 } // namespace
